While `odbcConnect` fetches a file's bytes, nothing is told to the reading progress and nothing can stop it. On a slow network share, a long CSV or workbook file leaves the import looking stuck until the whole file has arrived. Files longer than one megabyte should report progress while their bytes come in, and answering false then should fail the connection as `Cancelled`, for workbooks too. For such a CSV file the share should rise once from 0 to 1 across fetching the bytes and reading the table. Shorter files should report exactly what they report today.

Both branches of the switch in `odbcConnect` that read the file get its content with a single `file.readAll()`. The CSV branch then decodes the bytes and hands the text to `CsvSheet::read` together with `progress_`. The workbook branch closes the file and gives the bytes to `OfficeWorkbook::open`. So the only consumer of `progress_` is the CSV parser, and it starts when the last byte has already been fetched.

On a local disk that hardly matters. On a network share or a slow stick, `readAll` can be the longest step of the connection, and it is one blocking call. The caller's callback is not run during it, so nothing can be shown and no cancellation can be taken. `ExternalDatabase` describes the progress as the share of a long file read now and then, where false stops the reading. Fetching the bytes is clearly part of that reading.

The cause is simply that the fetch is not divisible, so the answer is to divide it. I fetch the file in pieces of `kPieceBytes`, which is 1024 * 1024 bytes, and ask the callback after each piece. Moving the fetch to a worker thread would keep the window alive, but it would need synchronisation and a way to abandon a blocked read, which is far more machinery than this problem deserves. Streaming the pieces straight into the parser does not fit either, because `decodeCsvBytes` takes the complete bytes to choose an encoding.

Both readers need the same loop, so it belongs in one helper, `readFileBytes`. It reserves room for the file's size, appends each piece, and ends at the first empty one. It returns an empty optional when `file.error()` reports a failure, as the two present checks after `readAll` do, or when the callback answers false. Only in the second case does it change the failure, to `Cancelled`. A read error leaves `Unreachable`, which `odbcConnect` probably sets before it opens the file.

For a CSV file there are now two stages that can report, and passing each of them the raw callback would be wrong. The share would climb to 1 while the bytes arrive and then fall back to the start when the parser begins. A progress bar that runs twice is worse than one that starts late. I therefore map each stage onto its own part of the range with a small wrapper, `partOfProgress`.

The bytes of a long CSV file take the first quarter, `kFetchPart`, and the parser takes the rest. The true ratio depends on the disk and the machine, so any constant is a guess. A quarter leaves the larger part to the stage that already reports today. The value 0.25 is also exact in binary, so a parser share of 1 still comes out as exactly 1.

Take a CSV file of 10 MiB. Today the callback hears nothing until `readAll` and the decoding are finished, and a parser share of 0.5 is passed on as 0.5. With the pieces, the callback is asked ten times during the fetch: the first call gets 0.025, the fifth 0.125 and the tenth 0.25. The parser's 0.5 then arrives as 0.25 + 0.75 * 0.5, which is 0.625.

If the callback answers false at the third of those calls, the loop stops with 3 MiB fetched, and neither the decoding nor the parser runs. `odbcConnect` returns false and `connectFailure()` gives `Cancelled`. That is the same result a cancelled parse gives today, so a caller that handles one handles the other. The interface promises that a failed connection keeps what was open before, and returning from inside the switch, as the present failures do, respects that.

Short files must not change. When the size is no more than one piece, `readFileBytes` never calls the callback, and `openCsv` gives the fetch a part of 0. The wrapper then computes 0 + 1 * share, so for a file of 2 KB a parser share of 0.5 is still 0.5. An empty CSV file ends the loop at its first read and goes on to the decoder as empty bytes, just as it does with `readAll`.

A workbook has only one stage that this code can measure, because the loading happens inside the office. I pass `progress_` unscaled there, so a workbook of 4 MiB reports 0.25, 0.5, 0.75 and 1, and then the office takes over under its own limits. Holding back part of the range for the office would only make the bar stop at an arbitrary place, since nothing would ever report the remainder. The values told are literally the share of the file that has been read.

The size is a promise the file system may break. If the file grows while it is fetched, the quotient could pass 1, so it is capped with `std::min`. If it shrinks, the loop ends at the empty piece and the bytes at hand are used, which is probably what `readAll` does as well. A null callback must also stay null: `partOfProgress` returns an empty function for an empty one, so the parser still sees that there is nobody to tell, and `readFileBytes` tests the function before it calls it.

With this, the CSV branch would hold two mapped callbacks, the decoding and the inner switch over `CsvSheet::Reading`, all nested inside the outer switch. I move it into `openCsv`, which returns the source or null and sets the failure for an unknown encoding and for a cancelled parse. An open quote leaves the failure as it stands, as the present branch does. The bytes are still released before the text is parsed, so a long file is not held in both forms during that step. The workbook branch changes so little that it can stay where it is.

Two costs are worth naming. Each piece is a temporary `QByteArray` that is copied into the reserved buffer, which adds about one mebibyte of memory and one copy, and that is small beside the disk. Cancellation is also only as quick as one piece, so a share that stalls completely within a read still blocks until that read returns. Smaller pieces would shorten the wait but call the callback more often; one mebibyte seems a fair balance.

A test should write a CSV file of several mebibytes, record the shares, and check that they never fall, that some are at or below 0.25, and that none exceeds 1. Another should answer false at the first call and expect `Cancelled`. The workbook case needs no office at all: a file of 3 MiB named .xlsx goes to the workbook branch whatever it holds, and a false answer during the fetch returns before `OfficeWorkbook::open` is reached. A last one should pin that a small CSV file imports the same rows as before.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The import takes name, post and gender from the first three columns;
@@ -17,6 +21,14 @@
 
 // Enough of a file's start to tell a workbook from text.
 constexpr qint64 kHeadBytes = 512;
+
+// A file is fetched in pieces of this size; between two of them the
+// reading can be given up.
+constexpr qint64 kPieceBytes = 1024 * 1024;
+
+// The part of a long CSV file's progress that fetching its bytes takes;
+// reading the table out of its text takes the rest.
+constexpr double kFetchPart = 0.25;
 
 // A sheet as the office hands it over: every cell that is not empty.
 class OfficeTable : public SheetTable {
@@ -40,6 +52,43 @@
     int columns_;
     QList<QList<SheetValue>> rows_;
 };
+
+using Progress = std::function<bool(double)>;
+
+// A progress whose shares from 0 to 1 are told to the given one as shares
+// between from and to; null for a null one.
+Progress partOfProgress(const Progress& progress, double from, double to)
+{
+    if (!progress)
+        return nullptr;
+    return [progress, from, to](double share) { return progress(from + (to - from) * share); };
+}
+
+// All bytes of an open file. A file longer than one piece tells progress
+// the share fetched after each of them. Nothing when the file cannot be
+// read, failure left as it is, or when progress answers false, failure then
+// being Cancelled.
+std::optional<QByteArray> readFileBytes(QFile& file, const Progress& progress,
+                                        WorkbookDatabase::ConnectFailure& failure)
+{
+    const qint64 size = file.size();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size));
+    for (;;) {
+        const QByteArray piece = file.read(kPieceBytes);
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+        // A file still being written can be longer than its size was.
+        if (size > kPieceBytes && progress
+            && !progress(std::min(1.0, double(bytes.size()) / double(size)))) {
+            failure = WorkbookDatabase::ConnectFailure::Cancelled;
+            return std::nullopt;
+        }
+    }
+}
 
 // A workbook loaded in the office; closed with this object.
 class OfficeSource : public WorkbookDatabase::Source {
@@ -88,6 +137,35 @@
     std::shared_ptr<const CsvSheet> sheet_; // read with the columns the import reads
 };
 
+// The table of an open CSV file; null when it cannot be read, failure then
+// changed where there is more to say than that.
+std::unique_ptr<WorkbookDatabase::Source> openCsv(QFile& file, const Progress& progress,
+                                                  WorkbookDatabase::ConnectFailure& failure)
+{
+    // A file of one piece tells nothing while it is fetched.
+    const double fetchPart = file.size() > kPieceBytes ? kFetchPart : 0.0;
+    std::optional<QByteArray> bytes = readFileBytes(file, partOfProgress(progress, 0.0, fetchPart), failure);
+    if (!bytes)
+        return nullptr;
+    const std::optional<QString> csvText = decodeCsvBytes(*bytes);
+    bytes.reset(); // the text alone from here on
+    if (!csvText) {
+        failure = WorkbookDatabase::ConnectFailure::UnknownTextEncoding;
+        return nullptr;
+    }
+    auto sheet = std::make_shared<CsvSheet>(kColumnsRead);
+    switch (sheet->read(*csvText, partOfProgress(progress, fetchPart, 1.0))) {
+    case CsvSheet::Reading::Read:
+        break;
+    case CsvSheet::Reading::Cancelled:
+        failure = WorkbookDatabase::ConnectFailure::Cancelled;
+        return nullptr;
+    case CsvSheet::Reading::OpenQuote:
+        return nullptr;
+    }
+    return std::make_unique<CsvSource>(std::move(sheet));
+}
+
 } // namespace
 
 WorkbookDatabase::WorkbookDatabase() = default;
@@ -115,40 +193,22 @@
     case WorkbookFileKind::Empty:
         // No workbook, though the office would open it as a new, empty one.
         return false;
-    case WorkbookFileKind::CsvText: {
-        QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
+    case WorkbookFileKind::CsvText:
+        opened = openCsv(file, progress_, connectFailure_);
+        if (!opened)
             return false;
-        const std::optional<QString> csvText = decodeCsvBytes(bytes);
-        bytes = QByteArray(); // the text alone from here on
-        if (!csvText) {
-            connectFailure_ = ConnectFailure::UnknownTextEncoding;
-            return false;
-        }
-        auto sheet = std::make_shared<CsvSheet>(kColumnsRead);
-        switch (sheet->read(*csvText, progress_)) {
-        case CsvSheet::Reading::Read:
-            break;
-        case CsvSheet::Reading::Cancelled:
-            connectFailure_ = ConnectFailure::Cancelled;
-            return false;
-        case CsvSheet::Reading::OpenQuote:
-            return false;
-        }
-        opened = std::make_unique<CsvSource>(std::move(sheet));
         break;
-    }
     case WorkbookFileKind::Workbook: {
         // Read here, whatever the folders and the name are written in: the
         // office gets the bytes, never the path, which it would turn into a
         // file name in its own locale's encoding.
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
+        const std::optional<QByteArray> bytes = readFileBytes(file, progress_, connectFailure_);
+        if (!bytes)
             return false;
         file.close();
         // No module, no office, a wait given up and no workbook all end here.
         std::unique_ptr<OfficeWorkbook> workbook;
-        if (OfficeWorkbook::open(bytes, workbook) != OfficeWorkbook::Opening::Opened)
+        if (OfficeWorkbook::open(*bytes, workbook) != OfficeWorkbook::Opening::Opened)
             return false;
         opened = std::make_unique<OfficeSource>(std::move(workbook));
         break;
